fromHex in platform/security/Digest.cpp accepts only digits that run together, such as "4fa0". Certificate tools commonly print fingerprints with a colon between bytes, as in "4F:A0", and that text gives nothing today, so somebody has to strip the colons by hand before the value can be used.

Please let fromHex also read hexadecimal with a single colon between every two bytes, in either letter case. Text that has colons in only some of the gaps, doubled colons, or a colon at the start or end must still be refused. Plain hexadecimal must give the results it gives now.

fromHex has one idea of how its text is laid out: two characters per byte with nothing between them. It refuses an odd length, sizes the result as hex.size() / 2, and reads the digits of byte i at positions 2 * i and 2 * i + 1. hexValue returns -1 for any character outside the three digit ranges, and a colon is such a character. A colon-separated fingerprint therefore fails, although each byte in it is well formed.

The failure comes about in two ways, depending on the number of bytes. "4f:a0" has 5 characters, so the length check refuses it straight away. "4f:a0:b1" has 8 characters, so it passes that check. Byte 0 then reads as 79, but byte 1 takes its digits from positions 2 and 3, which hold ':' and 'a', and the colon makes hexValue return -1. Both texts end as std::nullopt. Relaxing the length check alone would not help, because the positions of the digits have to change as well.

The smallest sound model is a stride, meaning the number of characters from the start of one byte to the start of the next. It is 2 for plain text and 3 for separated text. A helper, hexStride, can look at the text once, choose the form, and return 0 when the text fits neither. The loop in fromHex then only needs to multiply i by the stride, and the digit check and the assembly of each byte stay as they are.

I considered removing every colon first and decoding what is left. That is shorter, but it would accept "4:fa:0" and "4f::a0", and a mistyped fingerprint should be refused and not repaired. It would also copy the text for no benefit. A separate public function is another option, but callers would then have to know in advance which form they hold. As far as I know, XRDataSettings passes a settings string to fromHex, and a value like that is the kind people paste from another tool.

The form is decided by the character at position 2. If the text has at most 2 characters, or that character is not a colon, the text counts as plain and needs an even length, exactly as today. Otherwise the text counts as separated. The last byte has no colon after it, so a valid length leaves a remainder of 2 when divided by 3: 5 characters for two bytes, 8 for three. The colons at position 5 and every third position after it are then checked too. The size of the result is the length divided by the stride and rounded up, which is still half the length for plain text of even length.

With these rules "4f:a0" has stride 3, gives two bytes, and decodes to 79 and 160. "4f:a0:b1" gives 79, 160 and 177. "4fa0" keeps stride 2 and still gives 79 and 160. Empty text also has stride 2 and yields an empty vector inside a filled optional, so that special case survives without a branch of its own.

The malformed inputs need the most care. "4f:" has length 3 and "4f:a0:" has length 6, and both fail the remainder test. "4f:a0b1c" has length 8 and passes that test, but position 5 holds 'b', so it is refused. "4fa0:b" starts as plain text with an even length, and its colon then reaches hexValue and gives -1. "4f::a:b0" has colons at positions 2 and 5, yet the second byte would start with the colon at position 3, so hexValue refuses it too. The comment beside the -1 should mention that role.

Tests should pin down two and three separated bytes, because those lengths fail for different reasons now, along with upper-case digits and each malformed shape above. The existing check that "zz" gives nothing must keep passing, since it is plain text with digits that are not hexadecimal. The header says that an odd length gives nothing. That remains true of plain text but not of the separated form, so the comment at the top of this file should describe both forms.

@@ -2,6 +2,9 @@
  * Computes digests and HMACs through OpenSSL and turns bytes into hexadecimal text and back. The
  * named hashes all go through digest, and their hex forms pass that result to toHex. A failed hash
  * or HMAC is reported as an empty byte vector, so the hex forms then give an empty string.
+ *
+ * Hexadecimal text is read in two forms: plain ("4fa0"), where an odd length is an error, and with
+ * a colon between every two bytes ("4f:a0"), as certificate tools print fingerprints.
  */
 #include "platform/security/Digest.h"
 
@@ -24,11 +27,31 @@
     return out;
 }
 
+constexpr char kHexSeparator = ':';
+
+// The number of characters from the start of one byte to the start of the next: 2 for plain text,
+// 3 for separated text, and 0 when the length or the separators fit neither form. The digits
+// themselves are not checked here.
+std::size_t hexStride(std::string_view hex) {
+    // A single byte has no separator, so it counts as plain, and so does empty text.
+    if (hex.size() <= 2 || hex[2] != kHexSeparator) {
+        return hex.size() % 2 == 0 ? 2 : 0;
+    }
+    // No separator follows the last byte: two bytes take 5 characters, three take 8.
+    if (hex.size() % 3 != 2) return 0;
+    // One separator at position 2 commits the text to having them in every gap.
+    for (std::size_t i = 5; i < hex.size(); i += 3) {
+        if (hex[i] != kHexSeparator) return 0;
+    }
+    return 3;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Outside the range of digits, 0 to 15, so fromHex can test for it by sign.
+    // Outside the range of digits, 0 to 15, so fromHex can test for it by sign. A separator that
+    // stands where a digit belongs is refused this way too.
     return -1;
 }
 
@@ -47,12 +70,15 @@
 }
 
 std::optional<Bytes> fromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
+    const std::size_t stride = hexStride(hex);
+    if (stride == 0) return std::nullopt;
     // Empty text is valid and gives an empty vector, not an empty optional.
-    Bytes out(hex.size() / 2);
+    // Rounded up, because separated text is one character short of a multiple of 3.
+    Bytes out((hex.size() + stride - 1) / stride);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        int hi = hexValue(hex[2 * i]);
-        int lo = hexValue(hex[2 * i + 1]);
+        const std::size_t start = i * stride;
+        int hi = hexValue(hex[start]);
+        int lo = hexValue(hex[start + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // "4f" gives 4 << 4 | 15, which is 79.
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
